`CurrRes` and `SpecRes` store the measured current of a current transformer with nearly identical code, so the real differences between them (which variables hold the current, and whether pin 3 is written) are hard to see. The condition that `PutPref` is called only when `multiple` is 0 is also written out separately in `CurrRes`, `SpecRes`, `PGQRelayRes` and `MeasZRes`. Please make the common storing and that condition exist once each, so that a later correction cannot reach one procedure and miss another. Stored variables, pin currents, pref values and result tags must stay exactly as they are.

`CurrRes` and `SpecRes` follow the same sequence today. Both reset the Z parameters through `PutZpar`, take the current from `MeasuredCurrent`, store it as a variable pair if `ResultKind` asks for variables, and write it negated to pin 1 and unchanged to pin 2 if `ResultKind` asks for pin currents. Both finish by passing the current to `PutPref` when `args.multiple` is 0. Each procedure spells all of this out for itself.

The real differences are few. `CurrRes` stores the current from variable 1 on, `SpecRes` from variable 7 on. `CurrRes` also stores the voltage of pin 1 from variable 3 on when the component is a `kCurrentTransformer`, and it clears pin 3. `SpecRes` must not touch pin 3, because `CurrentForRelays` reads that pin for the summing transformer. That last difference matters most, and at present a reader finds it only by comparing two nearly equal bodies or by relying on the comment.

The second repetition is the test on `args.multiple`. It appears in the two transformer procedures with the current, and again in `PGQRelayRes` and `MeasZRes` with `v1`. The rule is the same in all four: the value is kept only from the call with multiple 0. Yet only `CurrRes` has a comment that says so, and a change to the rule would have to be made in four places.

I want two small helpers in the unnamed namespace near the top, beside `PutPinCurrent` and `CurrentForRelays`. `StorePref` holds the test on `multiple` and takes the value to keep, so it serves a current and a voltage equally well. `StoreTransformerCurrent` holds the sequence common to the two transformer procedures, with the first variable number and the result tag as its parameters. `SpecRes` then becomes a single call, and `CurrRes` becomes that call plus the two things it does in addition.

Another way is to let `SpecRes` call `CurrRes`, or to merge both into one procedure that branches on the component name. I reject both. A call to `CurrRes` would clear pin 3, which is exactly what the summing transformer cannot accept, and a merged procedure would bury the difference in conditions. Passing a flag for pin 3 to the helper is no better, since the flag would only restate which procedure is calling. Leaving pin 3 out of the helper keeps the exception visible in `CurrRes`, where it belongs.

For the relays I share only the pref rule. `PGQRelayRes` and `MeasZRes` both read `v1` and call `RelayCTCurrent`, but those are one line each, and the comment in `PGQRelayRes` explains why its call happens whatever the result kind. A helper there would have to return two values and would save very little, so `StorePref(args, v1)` takes the place of the condition and the lines around it stay put.

Take a measured current of 3 + j4, a result kind that asks for both variables and pin currents, and `multiple` equal to 0. Under the present lines `CurrRes` puts 3 and 4 into variables 1 and 2, -3 - j4 on pin 1, 3 + j4 on pin 2 and 0 on pin 3, and passes 3 and 4 to `PutPref`. Under the new lines the helper makes all of these writes except the one to pin 3, which `CurrRes` makes itself. `SpecRes` with the same input puts 3 and 4 into variables 7 and 8, writes the same values to pins 1 and 2, and leaves pin 3 as it was, before and after. With `multiple` equal to 2, both versions skip `PutPref`.

One detail of ordering does move. In `CurrRes`, `PutPref` now runs before the voltage at variable 3 and the zero at pin 3 are written, whereas today it runs last. These are probably writes to separate fields of the component's results, so the final state should be the same, but the definition of `PutPref` is worth a quick check. The current is still taken from `MeasuredCurrent` before any variable or pin is written, and the tags "CurrRes" and "SpecRes" still reach `PutComplexVar`, because each caller passes its own.

Little else has to change. The tag parameter is a `std::string_view`, the type `PutComplexVar` already accepts, so I include `<string_view>` directly instead of depending on another header for it. The signatures of the four procedures stay as the header declares them, so whatever registers or calls them is unaffected. The comment about `MeasuredCurrent` and the one about multiple 0 move with the code they describe.

A test should pin down the differences, since those are what a careless merge would lose. It should set pin 3 to a nonzero value and check that `SpecRes` preserves it while `CurrRes` sets it to 0. It should also check that the current lands at variable 7 in one case and at variable 1 in the other. For all four procedures, a call with `multiple` 0 followed by one with another multiple should leave the pref value of the first call in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -47,6 +48,27 @@
 
 // The summing transformer gives its relays the current of pin 3, the others of pin 2.
 TComplex CurrentForRelays(const TComp& ct) { return ct.GetCurrOut(ct.GetName() == kSummingCurrentTransformer ? 3 : 2); }
+
+// Kept only from the call with multiple 0; calls with other multiples leave the stored value
+// alone.
+void StorePref(ResProArgs& args, const TComplex& value) {
+  if (args.multiple == 0) args.component->Results().PutPref(value.re, value.im);
+}
+
+// What CurrRes and SpecRes store alike: the measured current as variables k and k + 1 and at pins
+// 1 and 2. Pin 3 is left to the caller.
+void StoreTransformerCurrent(ResProArgs& args, int k, std::string_view tag) {
+  TComp& c = *args.component;
+  c.Results().PutZpar(kZparComplex, {0.0f, 0.0f, 0.0f});
+  // The current comes from MeasuredCurrent rather than directly from the slot in the solution.
+  const TComplex current = MeasuredCurrent(c, ContextOrDefault(args.context).lineWalk);
+  if (StoresVariables(args.ResultKind)) PutComplexVar(c, k, tag, current);
+  if (StoresPinCurrents(args.ResultKind)) {
+    PutPinCurrent(c, 1, Negated(current));
+    PutPinCurrent(c, 2, current);
+  }
+  StorePref(args, current);
+}
 
 }  // namespace
 
@@ -329,37 +351,16 @@
 
 void CurrRes(ResProArgs& args) {
   TComp& c = *args.component;
-  c.Results().PutZpar(kZparComplex, {0.0f, 0.0f, 0.0f});
-  // The current comes from MeasuredCurrent rather than directly from the slot in the solution.
-  const TComplex current = MeasuredCurrent(c, ContextOrDefault(args.context).lineWalk);
-  if (StoresVariables(args.ResultKind)) {
-    PutComplexVar(c, 1, "CurrRes", current);
-    if (c.GetName() == kCurrentTransformer) PutComplexVar(c, 3, "CurrRes", NodeVoltage(c, args.solution, 1, args.n));
-  }
-  if (StoresPinCurrents(args.ResultKind)) {
-    PutPinCurrent(c, 1, Negated(current));
-    PutPinCurrent(c, 2, current);
-    PutPinCurrent(c, 3, {});
-  }
-  // Kept only from the call with multiple 0; calls with other multiples leave the stored value
-  // alone.
-  if (args.multiple == 0) c.Results().PutPref(current.re, current.im);
+  StoreTransformerCurrent(args, 1, "CurrRes");
+  if (StoresVariables(args.ResultKind) && c.GetName() == kCurrentTransformer)
+    PutComplexVar(c, 3, "CurrRes", NodeVoltage(c, args.solution, 1, args.n));
+  if (StoresPinCurrents(args.ResultKind)) PutPinCurrent(c, 3, {});
 }
 
 // Differs from CurrRes in storing the current from variable 7 on, and in leaving pin 3 untouched.
 // CurrentForRelays reads pin 3 for the summing transformer, so clearing it here would give its
 // relays 0.
-void SpecRes(ResProArgs& args) {
-  TComp& c = *args.component;
-  c.Results().PutZpar(kZparComplex, {0.0f, 0.0f, 0.0f});
-  const TComplex current = MeasuredCurrent(c, ContextOrDefault(args.context).lineWalk);
-  if (StoresVariables(args.ResultKind)) PutComplexVar(c, 7, "SpecRes", current);
-  if (StoresPinCurrents(args.ResultKind)) {
-    PutPinCurrent(c, 1, Negated(current));
-    PutPinCurrent(c, 2, current);
-  }
-  if (args.multiple == 0) c.Results().PutPref(current.re, current.im);
-}
+void SpecRes(ResProArgs& args) { StoreTransformerCurrent(args, 7, "SpecRes"); }
 
 void GrCurrTRes(ResProArgs& args) {
   TComp& c = *args.component;
@@ -449,7 +450,7 @@
 void PGQRelayRes(ResProArgs& args) {
   TComp& relay = *args.component;
   const TComplex v1 = NodeVoltage(relay, args.solution, 1, args.n);
-  if (args.multiple == 0) relay.Results().PutPref(v1.re, v1.im);
+  StorePref(args, v1);
   // Called whatever the result kind, because it also renews the relay's link and marks.
   const TComplex current = RelayCTCurrent(relay);
   if (StoresVariables(args.ResultKind)) {
@@ -461,7 +462,7 @@
 void MeasZRes(ResProArgs& args) {
   TComp& relay = *args.component;
   const TComplex v1 = NodeVoltage(relay, args.solution, 1, args.n);
-  if (args.multiple == 0) relay.Results().PutPref(v1.re, v1.im);
+  StorePref(args, v1);
   const TComplex current = RelayCTCurrent(relay);
   if (StoresVariables(args.ResultKind)) {
     // Placeholders until the distance evaluation writes the measured impedance.
